The device token tests leave several promises of the store unchecked. No other item ever lies in the keychain beside the token, so a lookup or removal that matches too much would pass. The keychain is refused only as a whole, which hides which operation each call depends on. With an empty bundle identifier, storing is merely expected to fail and deleting is not tried. For the keychain thread, nothing checks that it has ended when the caller gets its answer, or what a throw on it gives. Please cover these cases and keep the existing checks.

The store has one job: it keeps a single secret under the bundle identifier as service and `device-token` as account. The tests do check reading, overwriting and deleting that item, but always in a keychain that holds nothing else. The address has two halves, and a test with one item in the keychain cannot tell whether the code uses both of them.

A concrete example shows the gap. Suppose `delete_device_token` removed whatever lies under the service `sk.tovek.shell.test`, whatever its account. In a keychain holding only the token, the result looks exactly right: the token is gone and the call succeeds. On a real keyring the same mistake would take another secret of the same application with it. Likewise, a load that matched the account alone could return the token of another installation with a different bundle identifier.

I therefore want two neighbours in the keychain, each sharing exactly one half of the address with the token. One has the service `sk.tovek.shell.test` and the account `other-account`; the other has the service `sk.tovek.shell.other` and the account `device-token`. One neighbour would catch only one of the two mistakes, and an item that differs in both halves would catch neither. Several tests need the pair, so the fixture is the right home for putting the items in and for checking them afterwards.

For loading, I keep the case of an empty keychain as it is and continue in the same test with the neighbours present. Both loads must give `std::nullopt`. Replacing the empty case with the crowded one would be shorter, but it would give up a check that stands today, and an empty keychain is the ordinary state before the first sign-in.

For storing and deleting, a new test counts items as well as reading the neighbours' secrets. With the two neighbours present, storing `tvd_x` must bring the size to 3, and deleting must bring it back to 2. The secrets are compared after each step, because a size of 3 alone would not notice a neighbour whose secret was overwritten while the token went somewhere else. The existing expectation of size 1 after two stores stays untouched.

The second gap is how failures are injected. The existing refusal test makes every keychain call fail at once, then lifts the failure and finds `tvd_x` still in place. That shows errors come through, but not which keychain operation each store function relies on. If `store_device_token` first read the old item and gave up when the read failed, a keychain that refuses everything would give the same error as a plain refused write.

`FakeKeychain` already offers `fail_operation` for `get`, `set` and `remove`, so the double needs nothing new. With only `get` refused, loading must fail with the text `the read was refused`, while storing `tvd_y` must still succeed and the item must then hold `tvd_y`. Deleting must succeed as well and leave no item. This matters in practice, since a sign-in that stores a fresh token should not be stopped by an old item that cannot be read.

For the opposite direction I refuse `set` and `remove` together, each with its own text. Storing `tvd_y` must report `the write was refused`, deleting must report `the removal was refused`, and loading must still return `tvd_x`. Because the texts differ, the test also shows that each call reports its own operation's failure. One test covers both, since the property of interest is the same: a refused change leaves the old token readable through the store itself. I look at the item directly only through `stored()`, which uses `peek`; that is a test accessor and probably ignores injected failures, as it is not one of the three named operations.

The third gap is the empty bundle identifier. At present loading is compared with the exact Keychain error `the keychain service name is empty`, but storing only has to be not ok. A store that failed for an unrelated reason, say with the text `access denied`, would satisfy that. Deleting is not exercised there at all, although it has to form the same entry before it can remove anything.

I make storing and deleting give the same error as loading, by comparing with `loaded.error()`. The literal text then stands once in that test, and the point is clearer: the caller sees one and the same failure whichever operation it tried. The header says every failure arrives as the Keychain variant, and all three calls probably name their item through `device_token_entry`, so one shared error is what I expect. The final check that the keychain stays empty remains, and now it also follows a refused delete.

The last gap concerns `detail::run_keychain_thread`. The current tests show that the work runs on a different thread, but not that this thread is finished when the call returns. `run_on_own_thread` promises exactly that, and it holds the thread in a `std::jthread` that joins on leaving the function. The promise is important because the work probably refers to objects of the caller, such as the application handle, and a thread that outlived the call could use them after they are gone.

To pin that down, the work sends its answer first, then sleeps for 20 milliseconds and only then sets an atomic flag. The flag must be set when the call returns. Without the sleep, a thread that was never joined would often finish in time by luck, and the test would rarely notice. The pause cannot make a correct program fail on a slow machine, because the join waits however long the thread needs. The same test is also the one where a thread with no value to give answers with success, through `Result<void>{}`.

The other thread case is an exception. Today the tests drop the sender in two ways, by moving it into a local that is destroyed and by ignoring it. A throw is a third way: `guard_boundary` catches it, the sender is destroyed during unwinding, and the waiter gets no answer. For a work that throws `std::runtime_error("lost")`, the caller must receive the same error as in the ignored case, so the word `lost` must not appear in it. This belongs at the end of the existing no-answer test, where `load.error()` is at hand to compare with.

Beyond the cases themselves, I need the standard headers for the atomic flag, the duration, the thrown exception and the thread calls. The comment at the top describes what is covered, so it has to mention the neighbours, the failures of single operations and the wait for the thread. Everything here rests on behaviour the store and its helpers already document, so the program itself needs no change. If one of these checks does fail, it points at a real departure from the header's contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the keychain store for the device token: one item whose service is the bundle identifier
  * and whose account is device-token, read, written and removed by load_device_token,
- * store_device_token and delete_device_token. Failures injected into the fake keychain come back
- * as RefreshError::Keychain with the keychain's own text. detail::run_keychain_thread is checked
- * last, both for running work on a thread of its own and for reporting a thread that never
- * answers.
+ * store_device_token and delete_device_token, while items beside it stay as they are. Failures
+ * injected into the fake keychain, for every operation or for a single one, come back as
+ * RefreshError::Keychain with the keychain's own text. detail::run_keychain_thread is checked
+ * last: it runs work on a thread of its own, returns only once that thread has ended, and
+ * reports a thread that never answers.
  */
 #include "session/device_token_store.h"
 
@@ -12,6 +13,11 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace tovek::session {
 namespace {
@@ -23,6 +29,20 @@
 class DeviceTokenStoreTest : public ::testing::Test {
 protected:
     std::optional<std::string> stored() { return app.fake_keychain().peek("sk.tovek.shell.test", "device-token"); }
+
+    // Two items that each share one half of the address with the token's item: the first its
+    // service, the second its account.
+    void put_neighbours()
+    {
+        app.fake_keychain().put("sk.tovek.shell.test", "other-account", "same service");
+        app.fake_keychain().put("sk.tovek.shell.other", "device-token", "same account");
+    }
+
+    void expect_neighbours_untouched()
+    {
+        EXPECT_EQ(app.fake_keychain().peek("sk.tovek.shell.test", "other-account"), "same service");
+        EXPECT_EQ(app.fake_keychain().peek("sk.tovek.shell.other", "device-token"), "same account");
+    }
 
     // A config with a fixed bundle identifier, so stored() can look the item up directly under
     // that service.
@@ -46,6 +66,12 @@
     auto token = load_device_token(app);
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(token.value(), std::nullopt);
+
+    // An item that shares only the service or only the account is not the token.
+    put_neighbours();
+    auto beside = load_device_token(app);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_EQ(beside.value(), std::nullopt);
 }
 
 TEST_F(DeviceTokenStoreTest, StoredTokenLoadsBackUnchanged)
@@ -66,6 +92,17 @@
     EXPECT_EQ(stored(), "tvd_new");
     // Storing again replaces the item rather than adding a second one.
     EXPECT_EQ(app.fake_keychain().size(), 1u);
+}
+
+TEST_F(DeviceTokenStoreTest, StoringAndDeletingLeaveTheNeighboursAlone)
+{
+    put_neighbours();
+    ASSERT_TRUE(store_device_token(app, "tvd_x").ok());
+    EXPECT_EQ(app.fake_keychain().size(), 3u);
+    expect_neighbours_untouched();
+    ASSERT_TRUE(delete_device_token(app).ok());
+    EXPECT_EQ(app.fake_keychain().size(), 2u);
+    expect_neighbours_untouched();
 }
 
 TEST_F(DeviceTokenStoreTest, DeletingTwiceSucceedsBothTimes)
@@ -102,6 +139,36 @@
     EXPECT_EQ(stored(), "tvd_x");
 }
 
+TEST_F(DeviceTokenStoreTest, RefusedReadFailsLoadingAlone)
+{
+    app.fake_keychain().put("sk.tovek.shell.test", "device-token", "tvd_x");
+    app.fake_keychain().fail_operation("get", "the read was refused");
+    auto loaded = load_device_token(app);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), keychain_error("the read was refused"));
+    // Storing and deleting do not depend on reading the old item.
+    EXPECT_TRUE(store_device_token(app, "tvd_y").ok());
+    EXPECT_EQ(stored(), "tvd_y");
+    EXPECT_TRUE(delete_device_token(app).ok());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(DeviceTokenStoreTest, RefusedWriteAndRemovalLeaveTheTokenReadable)
+{
+    app.fake_keychain().put("sk.tovek.shell.test", "device-token", "tvd_x");
+    app.fake_keychain().fail_operation("set", "the write was refused");
+    app.fake_keychain().fail_operation("remove", "the removal was refused");
+    auto store = store_device_token(app, "tvd_y");
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error(), keychain_error("the write was refused"));
+    auto removed = delete_device_token(app);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), keychain_error("the removal was refused"));
+    auto loaded = load_device_token(app);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), "tvd_x");
+}
+
 TEST_F(DeviceTokenStoreTest, EntryThatCannotBeFormedIsAKeychainError)
 {
     auto cfg = app.config();
@@ -112,7 +179,12 @@
     auto loaded = load_device_token(app);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), keychain_error("the keychain service name is empty"));
-    EXPECT_FALSE(store_device_token(app, "tvd_x").ok());
+    auto store = store_device_token(app, "tvd_x");
+    ASSERT_FALSE(store.ok());
+    EXPECT_EQ(store.error(), loaded.error());
+    auto removed = delete_device_token(app);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), loaded.error());
     EXPECT_EQ(app.fake_keychain().size(), 0u);
 }
 
@@ -121,6 +193,19 @@
     auto id = detail::run_keychain_thread<std::thread::id>([](auto sender) { sender.send(std::this_thread::get_id()); });
     ASSERT_TRUE(id.ok());
     EXPECT_NE(id.value(), std::this_thread::get_id());
+}
+
+TEST(KeychainThreadTest, ThreadHasEndedWhenTheCallReturns)
+{
+    // The work goes on for a while after its answer; the call must wait for that too.
+    std::atomic<bool> finished{false};
+    auto result = detail::run_keychain_thread<void>([&](auto sender) {
+        sender.send(Result<void>{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(KeychainThreadTest, ThreadThatEndsWithoutAnsweringGivesTheThreadText)
@@ -134,6 +219,11 @@
     auto load = detail::run_keychain_thread<std::optional<std::string>>([](auto) { });
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error(), keychain_error("vlákno kľúčenky skončilo bez odpovede"));
+
+    // A throw ends the thread unanswered as well; the exception's text does not reach the caller.
+    auto thrown = detail::run_keychain_thread<void>([](auto) { throw std::runtime_error("lost"); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), load.error());
 }
 
 } // namespace
